The positions of the crosspoint grid are worked out separately for the grid lines, the routed dots and the arrows. One place counts columns from 1, another from 0 with a correction, and the arrows have their own formulas. Adjusting the grid therefore means keeping several expressions in step. Each column and row position should be defined once, with the icons painted exactly as today.

The grid geometry is spread over three parts of DrawIcon. The line loop runs i from 1 to Lines and computes panel.left() + i * stepX and panel.top() + i * stepY. The dot loop runs row from 0, so it repeats both formulas with a + 1, once on Routed[row] and once on row. The arrows then compute leftArrow and rightArrow from stepX again, the second using Lines as if it were a column number. All of these agree today, but only because each expression compensates for its own way of counting.

The cause is that the code names the step but not the position, so every user of the grid has to rebuild the position. I want two small lambdas, columnX and rowY, that take an index counted from 0 and return the coordinate. Counting from 0 is the natural choice because Routed already holds its columns that way, so the dot loop can pass its values straight through. I prefer lambdas to functions in the namespace because the positions depend on panel and Lines, which are local here and would otherwise have to be passed in. The steps have no other purpose in these statements, so they can move into the lambdas.

The values do not change. With i = 1 the line loop gives x = 23 and y = 24.25 today, and columnX(0) and rowY(0) give the same pair. For row = 1, Routed[row] is 2, so the dot sits at x = 43, y = 32.5 now, and columnX(2) with rowY(1) gives that same point. The arrows use x = 23 and x = 43, which are columnX(0) and columnX(Lines - 1). I keep the division inside its own parentheses so that the arithmetic is the same as with the separate steps.

With the columns available by index, the four arrow calls reduce to a loop over the two outer columns, each drawing one arrow above and one below. This changes the painting order slightly: the lower left arrow now comes before the upper right one. That is harmless, because the upper arrows end at y = 18 and the lower ones start at y = 50, one unit below the panel, so those two cannot overlap. They also share the same brush. What does matter is that all the arrows still follow the panel, since the upper tips reach into it, and the comment saying so stays beside the loop.

Callers ask for the window icon and for theme icons at 48, 64 and 128, and they should get the same pixels as before. A useful test would compare those four images with ones saved from the present code, pixel by pixel. The dot in the middle row deserves particular attention, because Routed[1] = 2 differs from its row number, so a mix-up between columns and rows or a counting error would move it visibly.

@@ -60,12 +60,17 @@
     constexpr int Lines = 3;
     // Three lines make four gaps: steps of 40 / 4 = 10 and 33 / 4 = 8.25 put the columns at x =
     // 23, 33, 43 and the rows at y = 24.25, 32.5, 40.75.
-    const qreal stepX = panel.width() / (Lines + 1);
-    const qreal stepY = panel.height() / (Lines + 1);
+    // Columns and rows are counted from 0, as in Routed below.
+    const auto columnX = [&panel](int column) {
+        return panel.left() + (column + 1) * (panel.width() / (Lines + 1));
+    };
+    const auto rowY = [&panel](int row) {
+        return panel.top() + (row + 1) * (panel.height() / (Lines + 1));
+    };
     painter.setPen(QPen(GridLine, 1.6, Qt::SolidLine, Qt::RoundCap));
-    for (int i = 1; i <= Lines; ++i) {
-        const qreal x = panel.left() + i * stepX;
-        const qreal y = panel.top() + i * stepY;
+    for (int i = 0; i < Lines; ++i) {
+        const qreal x = columnX(i);
+        const qreal y = rowY(i);
         painter.drawLine(QPointF(x, panel.top() + 4), QPointF(x, panel.bottom() - 4));
         painter.drawLine(QPointF(panel.left() + 4, y), QPointF(panel.right() - 4, y));
     }
@@ -74,20 +79,17 @@
     painter.setBrush(PointOn);
     constexpr std::array<int, Lines> Routed{0, 2, 1}; // the column routed in each row
     for (int row = 0; row < Lines; ++row) {
-        painter.drawEllipse(
-            QPointF(panel.left() + (Routed[row] + 1) * stepX, panel.top() + (row + 1) * stepY), 3.6,
-            3.6);
+        painter.drawEllipse(QPointF(columnX(Routed[row]), rowY(row)), 3.6, 3.6);
     }
 
     painter.setBrush(Arrow);
-    const qreal leftArrow = panel.left() + stepX;
-    const qreal rightArrow = panel.left() + Lines * stepX;
-    // The upper tips reach y = 18, two units inside the panel, so the arrows must be painted after
-    // it.
-    DrawDownArrow(painter, leftArrow, 3, panel.top() + 2);
-    DrawDownArrow(painter, rightArrow, 3, panel.top() + 2);
-    DrawDownArrow(painter, leftArrow, panel.bottom() + 1, 62);
-    DrawDownArrow(painter, rightArrow, panel.bottom() + 1, 62);
+    // One arrow enters and one leaves at each outer column. The upper tips reach y = 18, two units
+    // inside the panel, so the arrows must be painted after it.
+    for (const int column : {0, Lines - 1}) {
+        const qreal x = columnX(column);
+        DrawDownArrow(painter, x, 3, panel.top() + 2);
+        DrawDownArrow(painter, x, panel.bottom() + 1, 62);
+    }
 }
 } // namespace
 
